When the backend sends a value that a record reader cannot take, the error names only the kinds, as in "expected a number, found text". It does not say what the text was, and for a bad entry in a text list it does not say which entry. That makes a wrong record hard to trace in the backend's answer. The wrong-kind messages should keep their present wording and add the value found, or the size for a list or map. A bad list entry should also give its zero-based index. Wherever a message quotes a text, a very long one should be cut short.

`fail` builds its message from two parts: the `expected` phrase it is given and `kindName(found)`. It has the whole JSON value in hand, but only a phrase for its kind, such as "an integer", reaches the message. Whoever reads the error learns that the backend sent the wrong kind of value and nothing about the value itself, although that is the quickest way to find it in the answer.

`textList` loses one more thing. Its loop passes the bad element to `fail` with the phrase "a list of text", so the message says that a list was expected and an integer was found. That reads as if the whole field were an integer, when in fact one entry of a proper list is wrong. The loop is range-based, so the position is not even available at the point where the error is raised.

Two messages already quote the text that was sent: `decimalText` and `isoDate` put the refused text in quotes. They repeat it at full length, however, so a long description that lands in a price or date field produces an equally long error. If `fail` starts to quote texts as well, all three places should follow one rule, so I want a single helper for quoting.

That helper, `quoted`, takes a `QStringView`, which suits both the converted `QString` in `decimalText` and the view in `isoDate`. A text of up to 40 UTF-16 units is quoted whole, so its message in those two functions reads exactly as it does now. A longer text keeps its first 40 units, and three dots follow the closing quote, which shows that the dots are not part of the data. If the fortieth unit is a high surrogate, the cut moves back by one, because half a surrogate pair is not valid text.

For the other kinds I add `valueDetail`. A bool gives "true" or "false", a number gives its printed text, and a list or map gives only its size, since serialising a nested structure could swamp the message. For numbers I call `numberText` rather than `QString::number`, because its declaration promises that 15.0 stays "15.0". This matters when an integer is expected: "a number with a fraction (15)" would contradict itself, while "(15.0)" shows at once why the value was refused. A null has nothing to add and gives an empty detail, so `described` then returns the kind alone, without empty brackets.

The obvious alternative is to extend `kindName` itself. It is declared in the header, though, and its name promises a kind, so another caller may use it for that purpose alone. Leaving it as it is and composing the longer phrase in `described` confines the difference to error messages. The helpers can live in an unnamed namespace above `fail`, and no declaration has to change.

Take a reader that expects a number and receives the text 12,50. Under the present lines the message is `expected a number, found text`. Under the new ones it is `expected a number, found text ("12,50")`, and the decimal comma is plain to see. For the list `["a", "b", 7]`, `textList` now reports `expected a list of text, found an integer`, and afterwards it reports `expected a list of text, found an integer (7) at index 2`. The word "index" signals counting from zero, which "position" would leave open.

The index needs a counted loop in `textList`, and the error there is thrown directly, because `fail` has no parameter for a place and its signature is shared. The community reader, for one, calls `fail` with "an amount", and it gains the detail without any work of its own. One bad element still rejects the whole list, and a JSON null inside it is still refused; its message becomes "found null at index 1" when it is the second entry.

The found text can contain anything, including a percent sign followed by a digit, so chained `arg` calls would be a trap: the second call could replace a marker that came from the data. `fail`, `described` and the `textList` message therefore each pass both parts to one `arg` call, which substitutes them together. The exception type is the same everywhere. Code that compares a whole wrong-kind message for equality would notice the longer text, so such comparisons still have to be checked, whereas a test for the old wording as a prefix holds.

Tests should pin the detail for a bool, an integer, 15.0, a short text, a list and a map, and the missing brackets for null. For quoting, the cases that matter are a text of exactly 40 units, one of 41, and one whose fortieth unit opens a surrogate pair. A bad element in the first and in a later place of a list fixes the index, and a short refused text in `decimalText` and in `isoDate` confirms that those two messages keep their form.

@@ -3,7 +3,8 @@
  * path: a null pointer gives the empty result, a value of the wrong kind goes to fail(), which
  * throws, and only then is the content read. Integers share one range-checked helper, and decimal
  * texts are checked by a hand-written scan before they are converted. Date texts are widened to
- * UTF-16, on the stack when short, and passed to the date parsers as views.
+ * UTF-16, on the stack when short, and passed to the date parsers as views. An error about a
+ * value that cannot be taken shows that value, a long text cut short and a list or map by its size.
  */
 #include "models/json_in.h"
 
@@ -40,11 +41,63 @@
     return QStringLiteral("an unknown value");
 }
 
+namespace {
+
+// The longest text, in UTF-16 units, that an error message repeats whole.
+constexpr qsizetype quotedLength = 40;
+
+// A text in quotes for an error message. A longer one is cut, with dots after the closing quote.
+QString quoted(QStringView text)
+{
+    if (text.size() <= quotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype kept = quotedLength;
+    // The cut must not split a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return QStringLiteral("\"%1\"...").arg(text.left(kept));
+}
+
+// What a message can add to the kind of a value: its content, or the size of a list or map. Empty
+// for null, whose kind says everything.
+QString valueDetail(const json::value& value)
+{
+    switch (value.kind()) {
+    case json::kind::null:
+        return {};
+    case json::kind::bool_:
+        return value.get_bool() ? QStringLiteral("true") : QStringLiteral("false");
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+        // Keeps the ".0" of a whole number written with a fraction, which tells it from an integer.
+        return *numberText(&value);
+    case json::kind::string:
+        return quoted(toQString(std::string_view(value.get_string().data(), value.get_string().size())));
+    case json::kind::array:
+        return QStringLiteral("size %1").arg(value.get_array().size());
+    case json::kind::object:
+        return QStringLiteral("size %1").arg(value.get_object().size());
+    }
+    return {};
+}
+
+// The kind with the detail in brackets: 7 gives "an integer (7)".
+QString described(const json::value& value)
+{
+    const QString detail = valueDetail(value);
+    if (detail.isEmpty())
+        return kindName(value);
+    return QStringLiteral("%1 (%2)").arg(kindName(value), detail);
+}
+
+} // namespace
+
 // Callers read the value straight after their kind check without an else, which holds only because
 // this never returns.
 void fail(const char* expected, const json::value& found)
 {
-    throw JsonConversionError(QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), kindName(found)));
+    throw JsonConversionError(QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), described(found)));
 }
 
 QString toQString(std::string_view utf8)
@@ -214,8 +267,8 @@
     const std::optional<double> parsed = parseDecimalText(std::string_view(text.data(), text.size()));
     // An empty text throws, unlike an absent value, which gives 0.0.
     if (!parsed)
-        throw JsonConversionError(QStringLiteral("\"%1\" is not a decimal number")
-                                      .arg(toQString(std::string_view(text.data(), text.size()))));
+        throw JsonConversionError(QStringLiteral("%1 is not a decimal number")
+                                      .arg(quoted(toQString(std::string_view(text.data(), text.size())))));
     return *parsed;
 }
 
@@ -255,10 +308,13 @@
     const json::array& array = value->get_array();
     QStringList list;
     list.reserve(qsizetype(array.size()));
-    for (const json::value& element : array) {
-        // A JSON null inside the list fails as well; one bad element rejects the whole list.
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const json::value& element = array[i];
+        // A JSON null inside the list fails as well; one bad element rejects the whole list. Thrown
+        // here and not by fail(), which cannot name the index.
         if (!element.is_string())
-            fail("a list of text", element);
+            throw JsonConversionError(QStringLiteral("expected a list of text, found %1 at index %2")
+                                          .arg(described(element), QString::number(i)));
         list.append(toQString(std::string_view(element.get_string().data(), element.get_string().size())));
     }
     return list;
@@ -321,7 +377,7 @@
     const DateText date(value->get_string());
     std::optional<QDateTime> parsed = parseIsoDate(date.view());
     if (!parsed)
-        throw JsonConversionError(QStringLiteral("\"%1\" is not an ISO 8601 date").arg(date.view()));
+        throw JsonConversionError(QStringLiteral("%1 is not an ISO 8601 date").arg(quoted(date.view())));
     return *parsed;
 }
 
